The price cache tests only build bars of one shape: four trade prices, a date and a volume. Bid, ask and smoothed prices, intraday volume, open interest, the reserved integer and the interest count are never checked in the stored bytes, so a swapped or dropped field there could slip through. Please cover a bar holding all fields, byte for byte and read back between ordinary bars, and bars holding just a few fields. Bars of differing length should also appear in the damaged-file cases and in the long file test. The cache code itself stays as it is.

The opening comment describes each bar as a flags word, four prices, the date and a 64-bit volume, 52 bytes in all. That is the shape TradeBar produces, and the tests I am about to extend take their bars from it. The byte test encodes TwoBars and expects 128 bytes, which is the 24-byte header plus two bars of 52.

The format is wider than that. A PriceRecord can also hold bid, ask and smoothed price rows, a second volume, a float open interest, a reserved integer and an interest count, and its stored form writes the fields whose flag bits are set, in a fixed order, from 4 up to 168 bytes. The 52-byte bar is therefore one case of a variable-length record.

The consequence is a blind spot. If the encoder swapped the bid and ask rows, or wrote the reserved integer after the interest count, a bar of trade prices would still come out correctly. Worse, if the writer and the reader made the same swap, a round trip alone would pass as well. Only a comparison with independently built bytes catches that, which is the approach the present byte test already takes for the short bar.

So I want a bar with a value in every field and a matching image built by hand. FullBar sets the sixteen price codes in stored order with the prices 101 to 116, so each slot has a value of its own. FullBarBytes writes the flags word 0x7FFFFF, the same sixteen doubles, the date, and the remaining five values. It does not call PriceRecord::Write, because an image made by the code under test would agree with any mistake in it.

The other values are chosen to expose narrowing. The two volumes are 5,000,000,000 and 6,000,000,000, so neither fits in 32 bits and the two cannot be confused. The open interest is 2.5, which a float holds exactly, so the comparison needs no tolerance. The reserved integer is -3, which checks that the sign survives, and the interest count is 11.

I place the full bar between the two ordinary ones, at date 45293.5, rather than in a file of its own. TwoBars has dates 45293 and 45294, so the map orders it in the middle. The expected file is the first 76 bytes of the two-bar image, then 168 bytes for the full bar, then the remaining 52, which makes 296. The position matters because a decoder that assumed a constant bar length, or advanced by the wrong amount, would misread the last bar.

The last bar also checks that nothing leaks from the record read before it. After decoding, its flags must be 0x7249, its intraday volume and interest count must read 0, and its bid close must read 2.5. That last value is the trade close, because GetField falls back to the trade row when a bid is missing. If the flags of the full bar carried over, the bid close would probably come back as 108 instead.

The opposite end of the range needs a check too: a field that is absent must take no room. I use a small table of bars that each hold a date and little else. A bar with only a date is 12 bytes, one with a bid and an ask close is 28, one with the smoothed row is 44, one with the intraday volume is 20, and those with a single 4-byte field are 16. For each, the test checks the file size, the flags after decoding and the bytes after encoding again.

The size alone would not distinguish open interest, the reserved integer and the interest count, since each is 4 bytes wide. Comparing the flags with those of the bar that went in settles which field was read back. The hand-built image of the full bar then pins down their order relative to one another, so the two tests complement each other.

The damage tables need the longer record as well. In the table of rejected files, the neighbouring cases cover an undated bar, an out-of-range date and a flags word that promises more than the file holds. I add a file of 191 bytes, the header plus the first 167 bytes of a full bar. Only the last byte of the interest count is missing, and since this is the first bar, the decode must throw CacheFileError.

In the table of damaged tails, a full bar follows the two good ones, once without its last byte and once cut off after its sixteen prices, 132 bytes in. The first of these inputs is 295 bytes long, and the decode must keep 2 bars. I leave the existing loop as it is. Its expected prefix is computed from the 52-byte size, which holds here because the kept bars are both ordinary ones.

The long file test currently makes 30000 bars of equal size, which comes to 1,560,024 bytes. I let the minutes with remainder 3 modulo 7 use FullBar instead. At minute 3 the present code stores 52 bytes, and with the change it stores 168, so the whole file grows to 2,057,200 bytes and its records no longer start at regular distances. Remainder 3 rather than 0 keeps minute 0 an ordinary bar, so the comment about its low of -1 stays true.

I considered a separate long test for mixed bars, but it would repeat the loop, the file write and the comparison for little gain. The ordinary bars still make up most of the long file, and the two-bar test still covers a file made of them alone. I also considered widening TradeBar with optional arguments, but a function of some twenty parameters is hard to read, and its existing callers have no use for them.

The opening comment has to change with this, since it states 52 bytes per bar as a general rule. It should say that the flags word names the fields that follow, and give 52 and 168 as the sizes of the two shapes used here. Nothing in the cache code has to move. The new expectations rest on the documented record layout and on bars with valid dates, and I avoid cases such as duplicate dates, whose handling I would first have to check.

@@ -2,8 +2,9 @@
  * Tests the cache file format for price series: EncodeCacheFile and DecodeCacheFile against a
  * hand-built byte image, the rules for rejecting or truncating damaged input, the path built from
  * a prefix, symbol and time frame, and reading and writing real files. The image is a 22-byte
- * signature and a 16-bit version. Each bar then follows as a 32-bit flags word, four prices, the
- * date and a 64-bit volume, giving 24 header bytes and 52 per bar. A decode throws CacheFileError
+ * signature and a 16-bit version, 24 bytes in all. Each bar then follows as a 32-bit flags word and
+ * the fields that word names: 52 bytes for a trade bar of four prices, the date and a 64-bit
+ * volume, and 168 bytes for a bar with every field. A decode throws CacheFileError
  * when the header or the first bar is bad. When a later bar is bad, it keeps the complete bars
  * read so far.
  */
@@ -31,6 +32,30 @@
         .SetField(PriceField::kTradeLow, low)
         .SetField(PriceField::kTradeClose, close);
     bar.SetVolume(volume);
+    return bar;
+}
+
+// A bar with a value in every field, each one different, so that a field stored in the wrong place
+// shows in the bytes. The prices run from 101 to 116 in the order the file stores them.
+PriceRecord FullBar(double date) {
+    PriceRecord bar;
+    bar.SetDate(date);
+    double price = 101;
+    for (const std::uint32_t code :
+         {PriceField::kTradeOpen, PriceField::kTradeHigh, PriceField::kTradeLow, PriceField::kTradeClose,
+          PriceField::kBidOpen, PriceField::kBidHigh, PriceField::kBidLow, PriceField::kBidClose,
+          PriceField::kAskOpen, PriceField::kAskHigh, PriceField::kAskLow, PriceField::kAskClose,
+          PriceField::kSmoothedOpen, PriceField::kSmoothedHigh, PriceField::kSmoothedLow,
+          PriceField::kSmoothedClose}) {
+        bar.SetField(code, price);
+        price += 1;
+    }
+    // Both volumes are too large for 32 bits.
+    bar.SetVolume(5'000'000'000);
+    bar.SetIntradayVolume(6'000'000'000);
+    bar.SetOpenInterest(2.5f);
+    bar.SetReservedInt(-3);
+    bar.SetInterestCount(11);
     return bar;
 }
 
@@ -68,6 +93,23 @@
     return out.Take();
 }
 
+// The 168 stored bytes of FullBar, built by hand and without the file header.
+std::string FullBarBytes(double date) {
+    plat::ArchiveWriter out;
+    out.WriteUInt32(0x7FFFFF);
+    // The trade, bid, ask and smoothed rows, each as open, high, low and close.
+    for (int price = 101; price <= 116; ++price) {
+        out.WriteDouble(price);
+    }
+    out.WriteDouble(date);
+    out.WriteInt64(5'000'000'000);
+    out.WriteInt64(6'000'000'000);
+    out.WriteFloat(2.5f);
+    out.WriteInt32(-3);
+    out.WriteInt32(11);
+    return out.Take();
+}
+
 TEST(ServerCacheFile, EncodesTheStoredLayoutByteForByteAndReadsItBack) {
     const std::string bytes = marketdata::EncodeCacheFile(TwoBars());
     // 24 header bytes plus two bars of 52 bytes each.
@@ -86,6 +128,81 @@
     // no bars rather than an error.
     EXPECT_EQ(marketdata::EncodeCacheFile({}).size(), 24u);
     EXPECT_TRUE(marketdata::DecodeCacheFile(marketdata::EncodeCacheFile({})).empty());
+}
+
+TEST(ServerCacheFile, ABarWithEveryFieldIsStoredBetweenShorterBars) {
+    TRAPI::PriceSeries series = TwoBars();
+    const PriceRecord full = FullBar(45293.5);
+    series.emplace(full.GetDate(), full);
+    // The date puts the full bar between the two short ones.
+    const std::string two = TwoBarBytes();
+    const std::string bytes = marketdata::EncodeCacheFile(series);
+    EXPECT_EQ(bytes.size(), 128u + 168u);
+    EXPECT_EQ(bytes, two.substr(0, 24 + 52) + FullBarBytes(45293.5) + two.substr(24 + 52));
+
+    const TRAPI::PriceSeries read = marketdata::DecodeCacheFile(bytes);
+    ASSERT_EQ(read.size(), 3u);
+    const PriceRecord& middle = read.at(45293.5);
+    EXPECT_EQ(middle.GetFlags(), PriceField::kAll);
+    EXPECT_EQ(middle.GetField(PriceField::kAskLow), 111.0);
+    EXPECT_EQ(middle.GetField(PriceField::kSmoothedClose), 116.0);
+    EXPECT_EQ(middle.GetVolume(), 5'000'000'000);
+    EXPECT_EQ(middle.GetIntradayVolume(), 6'000'000'000);
+    EXPECT_EQ(middle.GetOpenInterest(), 2.5f);
+    EXPECT_EQ(middle.GetReservedInt(), -3);
+    EXPECT_EQ(middle.GetInterestCount(), 11);
+    // The short bar after it takes over none of its fields: the bid close falls back to the bar's
+    // own trade close.
+    const PriceRecord& last = read.rbegin()->second;
+    EXPECT_EQ(last.GetFlags(), 0x7249u);
+    EXPECT_EQ(last.GetField(PriceField::kBidClose), 2.5);
+    EXPECT_EQ(last.GetIntradayVolume(), 0);
+    EXPECT_EQ(last.GetInterestCount(), 0);
+    EXPECT_EQ(marketdata::EncodeCacheFile(read), bytes);
+}
+
+TEST(ServerCacheFile, AbsentFieldsTakeNoRoom) {
+    PriceRecord dateAlone;
+    dateAlone.SetDate(45293.0);
+    PriceRecord quote = dateAlone;
+    quote.SetField(PriceField::kBidClose, 1.25).SetField(PriceField::kAskClose, 1.75);
+    PriceRecord smoothed = dateAlone;
+    smoothed.SetField(PriceField::kSmoothedOpen, 1.5)
+        .SetField(PriceField::kSmoothedHigh, 2.0)
+        .SetField(PriceField::kSmoothedLow, 1.0)
+        .SetField(PriceField::kSmoothedClose, 1.75);
+    PriceRecord intraday = dateAlone;
+    intraday.SetIntradayVolume(12);
+    PriceRecord openInterest = dateAlone;
+    openInterest.SetOpenInterest(0.5f);
+    PriceRecord reserved = dateAlone;
+    reserved.SetReservedInt(4);
+    PriceRecord interestCount = dateAlone;
+    interestCount.SetInterestCount(5);
+
+    struct Case {
+        const char* name;
+        PriceRecord bar;
+        std::size_t size;
+    };
+    // The sizes count the flags word and the date, 12 bytes, and then the fields named.
+    const Case cases[] = {
+        {"date alone", dateAlone, 12},        {"bid and ask close", quote, 28},
+        {"smoothed row", smoothed, 44},       {"intraday volume", intraday, 20},
+        {"open interest", openInterest, 16},  {"reserved integer", reserved, 16},
+        {"interest count", interestCount, 16},
+    };
+    for (const Case& c : cases) {
+        TRAPI::PriceSeries series;
+        series.emplace(c.bar.GetDate(), c.bar);
+        const std::string bytes = marketdata::EncodeCacheFile(series);
+        EXPECT_EQ(bytes.size(), 24 + c.size) << c.name;
+        const TRAPI::PriceSeries read = marketdata::DecodeCacheFile(bytes);
+        ASSERT_EQ(read.size(), 1u) << c.name;
+        // The flags tell apart fields of the same width.
+        EXPECT_EQ(read.begin()->second.GetFlags(), c.bar.GetFlags()) << c.name;
+        EXPECT_EQ(marketdata::EncodeCacheFile(read), bytes) << c.name;
+    }
 }
 
 TEST(ServerCacheFile, VersionsFromTwoUpAreRead) {
@@ -131,6 +248,7 @@
         {"bar without a date", noDate},
         {"date out of range", badDate},
         {"fields beyond the file", hugeCount},
+        {"full bar without its last byte", good.substr(0, 24) + FullBarBytes(45293.0).substr(0, 167)},
     };
     // Every case here damages the header or the very first bar, so none may yield an empty or
     // partial series; each must throw.
@@ -160,6 +278,9 @@
         {"bar without a date", secondUndated, 1},
         {"unknown fields", secondUnknown, 1},
         {"a bar and then a foreign tail", good + std::string(100, '\xFF'), 2},
+        {"full bar without its last byte", good + FullBarBytes(45295.0).substr(0, 167), 2},
+        // The flags word and the sixteen prices, but no date.
+        {"full bar cut after its prices", good + FullBarBytes(45295.0).substr(0, 4 + 16 * 8), 2},
     };
     // Damage after at least one complete bar is tolerated. The decode keeps the bars before it and
     // re-encodes to exactly that prefix of the good image; the 100 trailing 0xFF bytes read as a
@@ -209,8 +330,11 @@
     // 30000 one-minute bars, 1440 per day, so the dates span about 21 days; the first bar's low is
     // -1.
     for (int minute = 0; minute < 30000; ++minute) {
+        const double date = 45293.0 + minute / 1440.0;
+        // One bar in seven has every field, so the bars differ in length along the file.
         const PriceRecord bar =
-            TradeBar(45293.0 + minute / 1440.0, minute, minute + 2, minute - 1, minute + 1, minute);
+            minute % 7 == 3 ? FullBar(date)
+                            : TradeBar(date, minute, minute + 2, minute - 1, minute + 1, minute);
         series.emplace_hint(series.end(), bar.GetDate(), bar);
     }
     const std::string bytes = marketdata::EncodeCacheFile(series);
